Looking up a layout by name only works when the name is typed out exactly. Some names are long and hyphenated, so an upper-case letter, an underscore instead of a hyphen or a shortened name finds nothing. Please accept these spellings as long as they point to a single layout. A shortened name that fits several should still find nothing, and exact names must keep working.

variantFromName loops over kVariants and returns the variant whose variantName equals the argument byte for byte. Anything else falls through to std::nullopt. That is strict for names that a person types: an underscore in place of a hyphen, a capital letter or a name broken off after its first word is treated the same as nonsense. The names themselves have to stay as they are, because make_prep_variants uses variantName for the folder of each export set. The tolerance therefore belongs in the lookup and not in the names.

I bring the argument into the spelling that variantName uses, with ASCII capitals lowered and underscores turned into hyphens, and then compare it with each name. An equal name returns at once, as it does today. Otherwise a name that starts with the typed text becomes a candidate, and the candidate is returned only if no second one turns up. I could add a table of aliases instead, but it would need a new row for every new variant, while the prefix rule follows kVariants by itself. I lower the letters by a plain range check, because std::tolower depends on the locale and these names are presumably all plain ASCII.

Take "Older_Layout", assuming variantName spells that variant "older-layout". Today the comparison fails for every entry and the result is std::nullopt. With the new lookup the text becomes "older-layout", equals the name and returns Variant::kOlderLayout. Now take "older", assuming the other old-instrument variant is named "older-loops". Today it gives std::nullopt, and it still does, because both names start with it and the lookup must not pick whichever comes first in kVariants.

The empty string needs a thought, because every name starts with it. With more than one variant in kVariants it is always ambiguous, so it still gives std::nullopt without a check of its own. An exact name should also win over a longer name that begins with it. The equality test returns from inside the loop, before the ambiguity flag is consulted, so this holds wherever the two names stand in kVariants. The "?" that variantName returns for an unknown value is no entry of kVariants, so typing it probably still finds nothing.

The signature stays the same, so callers need no change. The one difference they can notice is that some arguments that used to give std::nullopt now give a variant. Any caller that relies on a near miss being rejected would have to be checked, though I expect none does. A test should pin down that variantName of each entry in allVariants leads back to that entry, that an upper-case spelling with underscores does the same, that a prefix fitting one name finds it, and that a shared prefix, the empty string and an unknown word all give std::nullopt.

@@ -40,6 +40,20 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// A typed variant name in the spelling of variantName: lower case, hyphens
+// between the words. Plain ASCII, whatever the locale.
+std::string canonicalName(std::string_view typed) {
+  std::string name(typed);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return name;
 }
 
 // Stepped cycles as the example set has them; swept cycles read back every
@@ -409,13 +423,23 @@
   return "?";
 }
 
+// Takes the full name or a beginning of it that fits one variant only; an
+// empty name fits them all and so finds none.
 std::optional<Variant> variantFromName(std::string_view name) {
+  const std::string typed = canonicalName(name);
+  std::optional<Variant> match;
+  bool ambiguous = false;
   for (Variant v : kVariants) {
-    if (name == variantName(v)) {
+    const std::string_view full = variantName(v);
+    if (full == typed) {
       return v;
     }
-  }
-  return std::nullopt;
+    if (full.starts_with(typed)) {
+      ambiguous = match.has_value();
+      match = v;
+    }
+  }
+  return ambiguous ? std::nullopt : match;
 }
 
 ExportSet makeExportSet(Variant variant) {
